The message box tests check only what the player sees. `MsgBox` also hands each text to `toolkitwatcher().messagebox`, which the run recorder uses, and no test here looks at that. A recorder that hears a box late, twice or with altered text would go unnoticed.

Please cover it. The watcher should hear a box once, before it opens, with the text exactly as the game passes it, carriage returns and markup included. Several boxes should be heard in order, repeated texts too. It should also hear of a box while a key held in the window is still down, before that key's release.

`MsgBox` in `toolkit.h` does two things. If `toolkitwatcher().messagebox` is set, it calls that with the text, and then it passes the same text to `toolkit().MsgBox`. The comment on `ToolkitWatcher` says that it watches the game's own calls for the run recorder, and that it hears each message box as it opens. The tests here look at the box itself: its text, its format, and the keyboard around it. The watcher's half of the call has no check.

That half can break without any visible sign. If the two statements in `MsgBox` were swapped, the player would see the same box and every check on its text would still pass, but the recorder would learn of the box only after OK. If the line-break conversion moved up into `MsgBox` before the watcher, the box would again look right, while the recorder would get a text that the game never passed.

The carriage return test shows the gap well. For `"first\rsecond"` it expects the box to show `"first\nsecond"`, and it expects the same for `"first\r\nsecond"`. With the present lines, that is all we learn. With a watcher installed, the same two calls should also give the list `"first\rsecond"`, `"first\r\nsecond"`, because the header passes `text` to the watcher unchanged. The two forms look identical in the box but stay distinct for the watcher, so one test can pin both sides of the conversion.

To listen, I need something that installs a watcher and takes it away again. `toolkitwatcher()` returns a reference to state shared by the whole program, so a test that sets `messagebox` and leaves it there would affect the tests that run after it. Worse, a lambda that captured a test's locals would then refer to dead objects. A small class, `HeardMessages`, solves this: its constructor keeps the previous function and installs its own, and its destructor puts the previous one back. It is not copyable, because the installed lambda holds `this`.

I considered installing the watcher inside `showMessage` and adding the heard texts to `Shown`. That would be shorter at the call sites, but then every test using `showMessage` would run with a watcher set, and the ordinary case where `messagebox` is empty would lose its coverage. If each test that cares declares a `HeardMessages`, the other tests keep going through `MsgBox` as they do today. The keyboard test also calls `MsgBox` directly, so a helper tied to `showMessage` would not serve it.

The list of texts alone cannot show when the watcher was called. For that, `HeardMessages` accepts an optional function that runs at the moment of each message, so that a test can look at the state of the program right then. It is optional because the tests that care only about the text do not need it, and the lambda calls it only when it is set.

The timing test needs two observations, since either one alone leaves a hole. The first is whether `QApplication::activeModalWidget()` is non-null when the watcher is called, which would mean that the box is already up. That alone misses a watcher called after OK, because the box is gone by then as well. The second is how many texts have been heard while the box is on screen, read inside the `answerNextMessageBox` callback. For `"You Win"`, I expect no modal widget when the text is heard, one text heard while the box is up, and still exactly one after `MsgBox` returns. With the swapped order, the count during the box would be 0 and the test would fail.

The flag `boxUpWhenHeard` starts as `true` on purpose. If the watcher were never called, a flag starting at `false` would satisfy `EXPECT_FALSE` by accident. Starting from the wrong answer means that the callback has to run for the check to pass.

For several boxes I use `"Radioactive Block"`, then `"You Lose"` twice. The order of the list shows that each box is reported in turn, and the repeated text shows that the watcher is called per box rather than per distinct text. A recorder that replays a run needs both. Showing boxes one after another is already an established pattern here, as the carriage return test opens two in a row.

The markup test gets the same treatment with `"<b>File not found</b>: a&b.txt"`. It already checks that the box shows this as plain text. If someone later escaped the text for display in the shared function instead of in the toolkit, the watcher would get the escaped form, and the new check would catch that.

The keyboard test offers an ordering that matters to a recorder: the box takes the keyboard, and the window gets a release for the held key. `MsgBox` calls the watcher before the toolkit opens anything, so at that moment the window's input should hold only presses of key 39. While the box is up, the test expects `"down 39 0"`, `"up 39 0"`. I take a copy of `window.input()` when the message is heard and expect just `"down 39 0"`. The server repeats a held key, so the copy may hold the same press several times, and I collapse it with `std::unique` exactly as the test does for `whileShown`. The heard text there is `"Radioactive Block\rYou Lose"`, again with its carriage return.

Lifetimes need a little care in that test. The callback writes into a local vector and reads `window`, so `heard` has to be declared after both. It is then destroyed first, and the watcher is restored before anything the callback refers to goes away. The class uses `std::function`, `std::string`, `std::exchange` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. No program code needs to change, because the header already behaves in the way these checks describe.

@@ -1,7 +1,11 @@
-// The modal message box.
+// The modal message box, and what the toolkit's watcher hears of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -14,6 +18,29 @@
 
 namespace zk::test {
 namespace {
+
+// The texts the toolkit's watcher hears while it lives, as the run recorder
+// would; the watcher set before comes back after it.
+class HeardMessages {
+public:
+    // Calls whenHeard, if given, at the moment each text is heard.
+    explicit HeardMessages(std::function<void()> whenHeard = {})
+        : whenHeard_(std::move(whenHeard)), before_(std::exchange(toolkitwatcher().messagebox, nullptr)) {
+        toolkitwatcher().messagebox = [this](const std::string& text) {
+            texts_.push_back(text);
+            if (whenHeard_) whenHeard_();
+        };
+    }
+    ~HeardMessages() { toolkitwatcher().messagebox = std::move(before_); }
+    HeardMessages(const HeardMessages&) = delete;
+    HeardMessages& operator=(const HeardMessages&) = delete;
+    const std::vector<std::string>& texts() const { return texts_; }
+
+private:
+    std::function<void()> whenHeard_;
+    std::function<void(const std::string&)> before_;
+    std::vector<std::string> texts_;
+};
 
 struct Shown {
     QString title;
@@ -48,14 +75,39 @@
 }
 
 TEST(MsgBox, ShowsACarriageReturnAsALineBreak) {
+    HeardMessages heard;
     EXPECT_EQ(showMessage("first\rsecond").text, "first\nsecond");
     EXPECT_EQ(showMessage("first\r\nsecond").text, "first\nsecond");
+    // Only the box turns them into line breaks: the watcher hears the text as
+    // the game passed it.
+    EXPECT_EQ(heard.texts(), (std::vector<std::string>{"first\rsecond", "first\r\nsecond"}));
 }
 
 TEST(MsgBox, ShowsTheTextAsItIs) {
+    HeardMessages heard;
     const Shown shown = showMessage("<b>File not found</b>: a&b.txt");
+    EXPECT_EQ(heard.texts(), (std::vector<std::string>{"<b>File not found</b>: a&b.txt"}));
     EXPECT_EQ(shown.text, "<b>File not found</b>: a&b.txt");
     EXPECT_EQ(shown.format, Qt::PlainText);
+}
+
+TEST(MsgBox, IsHeardOnceBeforeTheBoxOpens) {
+    bool boxUpWhenHeard = true;
+    HeardMessages heard([&] { boxUpWhenHeard = QApplication::activeModalWidget() != nullptr; });
+    size_t heardWhileShown = 0;
+    answerNextMessageBox([&](QMessageBox&) { heardWhileShown = heard.texts().size(); });
+    MsgBox("You Win");
+    EXPECT_FALSE(boxUpWhenHeard);
+    EXPECT_EQ(heardWhileShown, 1u);
+    EXPECT_EQ(heard.texts(), (std::vector<std::string>{"You Win"}));
+}
+
+TEST(MsgBox, IsHeardForEachBoxInOrder) {
+    HeardMessages heard;
+    showMessage("Radioactive Block");
+    showMessage("You Lose");
+    showMessage("You Lose");
+    EXPECT_EQ(heard.texts(), (std::vector<std::string>{"Radioactive Block", "You Lose", "You Lose"}));
 }
 
 TEST(MsgBox, ComesBackOnceOkIsPressedOverAWindow) {
@@ -80,6 +132,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.widget()));
     QProcess::execute(xdotool, {"keydown", "Right"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.input().empty(); }, 5000));
+    std::vector<std::string> whenHeard;
+    HeardMessages heard([&] { whenHeard = window.input(); });
     std::vector<std::string> whileShown;
     answerNextMessageBox([&](QMessageBox& box) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
@@ -91,6 +145,10 @@
     // The server repeats a held key as further presses.
     whileShown.erase(std::unique(whileShown.begin(), whileShown.end()), whileShown.end());
     EXPECT_EQ(whileShown, (std::vector<std::string>{"down 39 0", "up 39 0"}));
+    // The watcher hears of the box before that release, the key still held.
+    whenHeard.erase(std::unique(whenHeard.begin(), whenHeard.end()), whenHeard.end());
+    EXPECT_EQ(whenHeard, (std::vector<std::string>{"down 39 0"}));
+    EXPECT_EQ(heard.texts(), (std::vector<std::string>{"Radioactive Block\rYou Lose"}));
 
     const auto windowHasTheKeyboard = [&] {
         const uint32_t focus = inputFocus();
